Claiming the data directory is written out twice: when a program starts, and when a later start checks whether the first has ended. Each copy must pair taking the lock with recording that this process is first. Keep that rule in a single place, with unchanged behaviour.

A process becomes the first in two situations. In `claim`, it calls `flock` with `LOCK_EX | LOCK_NB` on the lock descriptor and sets `first` to true on success. In the retry loop of `ask_first`, a later start makes the same call, sets the same flag and returns false, because the earlier holder is gone. The lock and the flag have to agree: a process that holds the lock while `first` is still false would deny its own claim. Today that agreement depends on two hand-written copies.

The lock descriptor and the flag both belong to `State`, so the pairing fits there as a member, `take_lock`, which returns whether the lock was obtained. The comment about a crash leaving no stale claim describes the lock itself, so it belongs with that member. I don't want `take_lock` to return a `Result`, because the two situations treat failure differently. `claim` reports any `errno` other than `EWOULDBLOCK`, while the retry loop goes on to open a socket whatever the reason. A plain bool with `errno` left intact serves both.

With a free directory, `flock` returns 0 in `claim`; both before and after, `first` becomes true and the claim is returned. With a directory held elsewhere, `errno` is `EWOULDBLOCK`; both forms leave `first` alone and still return a claim. If `flock` fails with `ENOLCK`, both forms return the "cannot lock" error. `take_lock` does nothing between the failed `flock` and its return, so `errno` still holds the reason when `claim` reads it. In the retry loop, a released lock still sets `first` and returns false, and a held one still leads to the socket.

No signature or message changes, so callers need no adjustment. The behaviour for a test to pin down is a later start that asks after the holder has gone: `ask_first` should give false, and `first()` should then be true on that same claim. A second case is a claim on a held directory, which should succeed with `first()` false.

@@ -101,6 +101,14 @@
   std::thread answering;
   std::atomic<bool> handing_over{false};
   int holder_pid = 0;
+
+  // Makes this process the first unless another holds the lock; on false, errno tells why.
+  // The lock goes with the process, however it ends: a crash leaves no stale claim.
+  bool take_lock() {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    first = true;
+    return true;
+  }
 
   // The program ends without this (the claim lasts as long as the process);
   // a claim dropped earlier stops answering before its socket is closed, or
@@ -127,10 +135,7 @@
   if (!state->dir_fd) return fail("cannot open " + dir.string() + ": " + system_text(errno));
   state->lock = UniqueFd(::openat(state->dir_fd.get(), LockName, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!state->lock) return fail("cannot open " + (dir / LockName).string() + ": " + system_text(errno));
-  // The lock goes with the process, however it ends: a crash leaves no stale claim.
-  if (::flock(state->lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    state->first = true;
-  } else if (errno != EWOULDBLOCK) {
+  if (!state->take_lock() && errno != EWOULDBLOCK) {
     return fail("cannot lock " + (dir / LockName).string() + ": " + system_text(errno));
   }
   return InstanceClaim(std::move(state));
@@ -182,10 +187,7 @@
   auto const deadline = std::chrono::steady_clock::now() + ListenWait;
   for (;;) {
     // The first may have ended meanwhile, or be ending to hand over.
-    if (::flock(state_->lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      state_->first = true;
-      return false;
-    }
+    if (state_->take_lock()) return false;
     UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer) return fail("instance socket: " + system_text(errno));
     int error = 0;
